The row layout of the CSV sample is written out twice in the reporting loop: once for a process's totals and once for each of its sockets. Both copies repeat the fixed time, the empty columns and the casts for the byte counts, so a change to one can silently miss the other. The audit log's byte counter reads both kinds of row. Please give the row layout a single definition, and make the per-process loop easier to follow by separating socket lookup and socket naming from it. The printed output must stay exactly the same.

The loop over `pids` does several jobs in one body. It looks up the sockets a process holds, sums their counts, prints a totals row, and then prints one row per socket. The two `std::printf` calls carry the same row layout: the fixed time `00:00:00.000000`, a label, two empty columns, two `%llu` counts and a trailing comma. Only the label differs. The totals row builds it from `%s.%u`, and the socket row builds it from `%s%c %s<->%s`.

That duplication matters because the rows form a format that another part of the program reads. If someone adjusts the columns in one format string and forgets the other, the compiler has nothing to complain about, since each string would still match its own arguments. The totals rows and the socket rows would then disagree with each other. The `unsigned long long` casts are repeated for the same reason, and they make the socket call five lines long, which hides how simple the row is.

I want one function, `print_row`, that takes a label and two counts and owns the layout and the casts. The totals call then passes `process_name(pid) + "." + std::to_string(pid)`, and the socket call passes a label made from the socket. I name the count parameters `bytes_in` and `bytes_out` after the columns in the header row, because the order of two arguments of the same type is the easiest thing to get wrong here.

The socket's label deserves its own function too. `socket_label` picks `tcp` or `udp` from `proto`, picks `6` or `4` from `v6`, and joins the two `endpoint` texts with `<->`. It can take the `InetSocket` by reference, because the struct already holds everything that the label needs. `endpoint` can stay as it is, since it already decides between `.` and `:` before the port. Sharing only a format string constant would be a smaller step, but both calls would still have to repeat the casts, and the label would still be assembled inside the loop.

The lookup is not duplicated, but it is the other piece of detail in the loop body. Moving it into `held_sockets` leaves the loop reading as lookup, skip if empty, sum, print. The function walks `socket_inodes(pid)` in the order it is given and keeps the inodes that `by_inode` knows, so the order of the socket rows does not change. It returns the same pointers that the map stores, so no socket is copied and ownership does not move. I pass the map by const reference, because the function only searches it.

Take a process named `worker` with pid 812 and one TCP socket that has 1500 bytes received and 300 acknowledged. Today the totals call prints `00:00:00.000000,worker.812,,,1500,300,` and a newline. With `print_row` the label is `worker.812` and the counts are 1500 and 300, so the line is identical. For a socket with `proto` 17 and `v6` true, the present format yields a label starting with `udp6 `, and `socket_label` produces the same start, including the space before the local endpoint.

A process with no matching sockets still prints nothing, because the `held.empty()` check stays directly after the lookup. Building the label as a `std::string` costs an extra allocation or so per row, which is negligible next to the address formatting that already happens. The functions belong in the file's unnamed namespace beside `endpoint` and `process_name`, so nothing becomes visible to other files. The header row keeps its own `std::printf`, as it has column names instead of a time and counts.

A test should pin the exact text of the output, since that is what must not move. The useful cases are a totals row followed by its socket rows, an IPv4 and an IPv6 socket, a UDP socket, and a pid that holds no internet socket. Received bytes and acknowledged bytes should differ in the test data, so that swapped counts would show up.

@@ -25,6 +25,13 @@
   return ot::platform::format_ip_address(address) + (v6 ? "." : ":") + std::to_string(port);
 }
 
+// A socket's label: "tcp4 a:p<->b:q" or "tcp6 a.p<->b.q", and likewise for UDP.
+std::string socket_label(const ot::platform::InetSocket& s) {
+  return std::string(s.proto == 6 ? "tcp" : "udp") + (s.v6 ? "6 " : "4 ") +
+         endpoint(s.v6, s.local, s.local_port) + "<->" +
+         endpoint(s.v6, s.remote, s.remote_port);
+}
+
 std::string process_name(std::uint32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -33,6 +40,24 @@
     if (c == ',' || c == '\n') c = ' ';
   }
   return name.empty() ? "?" : name;
+}
+
+// The process's sockets that the inode index knows.
+std::vector<const ot::platform::InetSocket*> held_sockets(
+    std::uint32_t pid,
+    const std::map<std::uint64_t, const ot::platform::InetSocket*>& by_inode) {
+  std::vector<const ot::platform::InetSocket*> held;
+  for (const auto inode : ot::platform::socket_inodes(pid)) {
+    if (auto it = by_inode.find(inode); it != by_inode.end()) held.push_back(it->second);
+  }
+  return held;
+}
+
+// One row under the header; process totals and single sockets share this layout.
+void print_row(const std::string& label, std::uint64_t bytes_in, std::uint64_t bytes_out) {
+  std::printf("00:00:00.000000,%s,,,%llu,%llu,\n", label.c_str(),
+              static_cast<unsigned long long>(bytes_in),
+              static_cast<unsigned long long>(bytes_out));
 }
 
 }  // namespace
@@ -66,25 +91,15 @@
   }
   std::printf("time,,interface,state,bytes_in,bytes_out,\n");
   for (const auto pid : pids) {
-    std::vector<const ot::platform::InetSocket*> held;
-    for (const auto inode : ot::platform::socket_inodes(pid)) {
-      if (auto it = by_inode.find(inode); it != by_inode.end()) held.push_back(it->second);
-    }
+    const auto held = held_sockets(pid, by_inode);
     if (held.empty()) continue;
     std::uint64_t in = 0, out = 0;
     for (const auto* s : held) {
       in += s->bytes_received;
       out += s->bytes_acked;
     }
-    std::printf("00:00:00.000000,%s.%u,,,%llu,%llu,\n", process_name(pid).c_str(), pid,
-                static_cast<unsigned long long>(in), static_cast<unsigned long long>(out));
-    for (const auto* s : held) {
-      std::printf("00:00:00.000000,%s%c %s<->%s,,,%llu,%llu,\n", s->proto == 6 ? "tcp" : "udp",
-                  s->v6 ? '6' : '4', endpoint(s->v6, s->local, s->local_port).c_str(),
-                  endpoint(s->v6, s->remote, s->remote_port).c_str(),
-                  static_cast<unsigned long long>(s->bytes_received),
-                  static_cast<unsigned long long>(s->bytes_acked));
-    }
+    print_row(process_name(pid) + "." + std::to_string(pid), in, out);
+    for (const auto* s : held) print_row(socket_label(*s), s->bytes_received, s->bytes_acked);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
